The numbers that describe the bosses are typed by hand, and almost nothing checks them. A blast range of 0 divides by zero, but only once that boss is destroyed. A wrong flame count loses a flame or reads past the row. A destruction clock whose clear comes too early skips the music stop. The one check there is, on the order of the rows, fails without saying what is wrong. Such mistakes in the boss rows, the two blast sprites and the clock should stop the build with a message that states the fault. The game itself must behave exactly as before.

The bosses share one set of routines, and what differs between them is a row of numbers in kBosses. The only check on that table is the static_assert on EveryRowInIdOrder, which proves that each BossId has its row in the right position. It says nothing about what a row contains, and it carries no message, so a failure quotes a template call and leaves the reader to work out the rule. The numbers inside the rows are trusted completely.

The worst case is a blast range. FlickerBlasts computes std::rand() % width and std::rand() % height, so a range of 0 is an integer division by zero. The rows use designated initializers, so a forgotten blastWidth compiles and is 0. Nothing goes wrong until the blasts are drawn, which by the name of the clock and its timer is probably at the very end of the fight. That is a late and expensive place to learn about a missing field.

The flame count fails more quietly. DrawFlames loops up to row.flameCount and draws a flame only while boss.hp is above 0 and at most flame.threshold. If a row fills four flames but says 3, the fourth never appears. If it fills three but says 4, the extra slot has a threshold of 0, so the condition can never hold and the count is simply wrong without a symptom. A count above kMaxFlames is worse, because the loop then reads beyond the flames array.

The destruction clock has the same weakness with its constants. The music-stop window runs from 50 to 60 and the clear comes after 70. If someone shortens the sequence by setting kClearAfter to 45, the stage is probably cleared and reset before the clock reaches 50, and the music is never stopped there. The bonus window depends on the clear in the same way. Nothing ties these constants together at present, so the mistake compiles and only shows as a missing effect.

All of this data is constexpr, so the right moment to report a fault is the build. I consider run-time checks in the draw path and reject them: they would run on every frame to examine constants, and they would need some way to report and carry on. An assert would also fire only when somebody plays as far as the faulty boss. A compile-time check costs the running game nothing, and no faulty table can be shipped.

For the messages I follow the convention that RowWithId in the table checks header already uses: a consteval function that throws a string literal. Reaching the throw makes the expression non-constant, and the compiler points at the throw line with its text. A static_assert with a message suits a single condition, so I use that for the row order and the clock. For a row with a dozen conditions, small check functions read better than one long assertion per condition over the whole table.

A message should also say which boss is at fault. A loop over kBosses inside one assertion would leave the row number buried in the compiler's notes. Instead Row itself becomes consteval and runs the checks before it returns the row. The error is then reported at the call such as Row(BossId::Boss4), which names the boss. It also means that a later ninth boss cannot be looked up through Row without being checked, whereas a hand-kept list of assertions could miss it.

The price is that Row accepts only constant ids. The public routines of the bosses are separate functions per number, such as DrawBoss1 and DestroyBoss7, so they probably all pass a literal BossId, and the build refuses any that does not. A fault is reported once for each routine that names the boss, which is a little repetitive but harmless. The returned reference still refers to the same element of kBosses, which has static storage, so the functions that receive it need no change.

CheckFlames uses the threshold to tell a filled slot from an empty one, because a threshold of 0 can never show a flame; the comment on Flame now states that. Filled slots must be exactly the first flameCount slots. Each counted flame must also start with its 80-pixel cell inside the picture. I do not include the slide in that limit: with a slide of 28, frame 9 lies 252 pixels lower, and a flame running out below the picture is a plausible effect, not a fault. Only a negative slide is refused.

CheckBlasts asks first that the three ranges are above 0, then that they are no larger than the picture. The last row gives blastWidth = 480 and both heights as 320. With blastWidth mistyped as 0, the present lines compile and FlickerBlasts evaluates std::rand() % 0. Under the new lines the same row stops the build with "blastWidth must be above 0: a random number is divided by it", at the routines for that boss.

A second example is blastWidth = 4800 for a picture 480 wide. Today that compiles, and a random number such as 3000 puts the blast 3000 pixels right of the boss before kind.left is subtracted, so most blasts miss the boss entirely. With the check, 4800 exceeds 480 and the build reports that the blasts must start over the picture. A range equal to the picture's size stays allowed, because the remainder is always below the range and the top-left corner therefore never lies past the picture's right or bottom edge.

The blast kinds get a similar check. A blast may start up to kind.left pixels left of the boss, so with left at or beyond the cell size it could be drawn wholly beside it. The big blast has a cell of 160 and a left of 100, and the small one has 60 and 40, so both pass. CheckClear refuses a nextScene or transitionSteps that is not positive. I take 0 there to mean a forgotten field, since a stage clear that leads to scene 0 seems unlikely.

I leave the pointers in the rows out of the checks. Comparing the address of an external variable with nullptr is normally a constant expression, but some compilers refuse to fold it under certain sanitizer options, and a check that breaks such a build would do more harm than good. The numbers are also where a slip is easiest to overlook, since a wrong digit looks just like a right one, while a missing sprite name stands out in the row.

For testing, the existing boss module tests already draw several bosses and step DestroyBoss7 through its clock, and their expectations must hold unchanged, because no statement that runs in the game is different. That the present table satisfies the new limits is proved by the file compiling at all. The failures could be pinned by a build test that expects a compile error, for example with one range set to 0 or with flameCount one too low. Each should be tried by hand at least once, to see that the text appears.

@@ -24,6 +24,7 @@
 constexpr int kUnassignedPicture = BufferSprite;
 
 // A damage flame shows while 0 < hp <= threshold; it slides `slide` pixels down per animation frame.
+// A threshold of 0 could never show: it marks a slot that a boss's row does not fill in.
 struct Flame {
     const int* sprite;
     float threshold;
@@ -44,6 +45,18 @@
 };
 constexpr BlastKind kBigBlast = {.sprite = &BBAK1BSprite, .cell = 160, .frames = 4, .left = 100};
 constexpr BlastKind kSmallBlast = {.sprite = &ZBAK1BSprite, .cell = 60, .frames = 10, .left = 40};
+
+// Stops the build with the fault's text when a blast sprite's numbers cannot be right.
+consteval bool CheckBlastKind(const BlastKind& kind) {
+    if (kind.cell <= 0) throw "a blast's cell must be above 0";
+    if (kind.frames <= 0) throw "a blast needs at least one animation frame";
+    if (kind.left < 0) throw "a blast's left must not be below 0";
+    if (kind.left >= kind.cell) throw "a blast's left must be below its cell, or it can miss the boss";
+    return true;
+}
+static_assert(CheckBlastKind(kBigBlast));
+static_assert(CheckBlastKind(kSmallBlast));
+
 constexpr int kSightSize = 60;
 
 // The destruction clock's windows (destroyTimer, both ends excluded) and the clear.
@@ -53,6 +66,10 @@
 constexpr float kMusicStopTo = 60.0f;
 constexpr float kClearAfter = 70.0f;
 constexpr int kClearTransitionType = 3;
+static_assert(kBonusFrom < kBonusTo, "the destruction clock's bonus window is empty");
+static_assert(kMusicStopFrom < kMusicStopTo, "the destruction clock's music-stop window is empty");
+static_assert(kBonusTo <= kClearAfter, "the stage clear would cut the bonus window short");
+static_assert(kMusicStopTo <= kClearAfter, "the stage clear would cut the music-stop window short");
 
 // A boss's row, indexed by BossId (its record and blasts are the inventory's row of the same id):
 //   picture, width, height   its picture, drawn from (0, 0)
@@ -156,9 +173,67 @@
      .blastWidth = 480, .bigBlastHeight = 320, .smallBlastHeight = 320,
      .nextScene = 10, .transitionSteps = 60},
 };
-static_assert(EveryRowInIdOrder(kBosses, &BossModuleRow::boss));
-
-const BossModuleRow& Row(BossId boss) { return kBosses[static_cast<int>(boss)]; }
+static_assert(EveryRowInIdOrder(kBosses, &BossModuleRow::boss),
+              "kBosses needs one row for every BossId, in the order of the ids");
+
+// The checks of a boss's row. Each stops the build at a throw whose text states the fault.
+consteval void CheckPicture(const BossModuleRow& row) {
+    if (row.width <= 0) throw "the picture's width must be above 0";
+    if (row.height <= 0) throw "the picture's height must be above 0";
+}
+
+// The filled slots are exactly the first flameCount ones, and each flame starts over the picture;
+// its slide may carry it out below.
+consteval void CheckFlames(const BossModuleRow& row) {
+    if (row.flameCount < 0) throw "flameCount must not be below 0";
+    if (row.flameCount > kMaxFlames) throw "flameCount must not be above kMaxFlames";
+    for (int i = 0; i < kMaxFlames; ++i) {
+        const Flame& flame = row.flames[i];
+        const bool filled = flame.threshold > 0.0f;
+        if (i >= row.flameCount) {
+            if (filled) throw "flameCount leaves out a flame that the row fills in";
+            continue;
+        }
+        if (!filled) throw "flameCount counts a flame whose threshold is not above 0";
+        if (flame.slide < 0) throw "a flame's slide must not be below 0: flames slide down";
+        if (flame.dx < 0 || flame.dx + kFlameCell > row.width)
+            throw "a flame's dx puts its cell beside the picture";
+        if (flame.dy < 0 || flame.dy + kFlameCell > row.height)
+            throw "a flame's dy puts its cell above or below the picture";
+    }
+}
+
+consteval void CheckSights(const BossModuleRow& row) {
+    if (row.sightCount <= 0) throw "sightCount must be above 0: a launcher side has at least one sight";
+}
+
+consteval void CheckBlasts(const BossModuleRow& row) {
+    if (row.blastWidth <= 0) throw "blastWidth must be above 0: a random number is divided by it";
+    if (row.bigBlastHeight <= 0) throw "bigBlastHeight must be above 0: a random number is divided by it";
+    if (row.smallBlastHeight <= 0) throw "smallBlastHeight must be above 0: a random number is divided by it";
+    if (row.blastWidth > row.width) throw "blastWidth is above the picture's width: blasts must start over it";
+    if (row.bigBlastHeight > row.height)
+        throw "bigBlastHeight is above the picture's height: blasts must start over it";
+    if (row.smallBlastHeight > row.height)
+        throw "smallBlastHeight is above the picture's height: blasts must start over it";
+}
+
+consteval void CheckClear(const BossModuleRow& row) {
+    if (row.nextScene <= 0) throw "nextScene must be above 0: the stage clear needs a scene to go to";
+    if (row.transitionSteps <= 0) throw "transitionSteps must be above 0";
+}
+
+// A boss's row, checked. It is looked up while compiling, so a fault is reported at the routines that
+// name the boss.
+consteval const BossModuleRow& Row(BossId boss) {
+    const BossModuleRow& row = kBosses[static_cast<int>(boss)];
+    CheckPicture(row);
+    CheckFlames(row);
+    CheckSights(row);
+    CheckBlasts(row);
+    CheckClear(row);
+    return row;
+}
 
 BossRecord& RecordOf(const BossModuleRow& row) { return *BossRowOf(row.boss).record; }
 
@@ -172,6 +247,7 @@
     const int x = static_cast<int>(boss.x);
     const int y = static_cast<int>(boss.y);
     const int f = boss.flameFrame;
+    // CheckFlames holds flameCount to the slots that the row fills in.
     for (int i = 0; i < row.flameCount; ++i) {
         const Flame& flame = row.flames[i];
         if (!(boss.hp > 0.0f && boss.hp <= flame.threshold)) continue;
@@ -205,6 +281,7 @@
         kuDraw::KeyBlt(static_cast<int>(b.x), static_cast<int>(b.y), *kind.sprite, kind.cell * b.frame, 0,
                        kind.cell * b.frame + kind.cell, kind.cell);
         if (++b.frame >= kind.frames) b.frame = 0;
+        // CheckBlasts keeps both ranges above 0, so neither remainder divides by 0.
         b.x = boss.x + static_cast<float>(std::rand() % width) - static_cast<float>(kind.left);
         b.y = boss.y + static_cast<float>(std::rand() % height);
     }
